When a picture passes bad geometry to the drawing helpers, nothing says so. An ellipse, glow or shine with a zero radius puts the cairo context into its error state, after which the rest of that picture silently fails to draw. A star without tips, or a smooth closed curve with fewer than three points, simply goes missing. We want a message on stderr in each of these cases, giving the helper, the geometry it received and what went wrong, so that the faulty call can be found. What gets drawn must not change.

The weakness starts in `ellipse`. It calls `cairo_scale(cr, rx, ry)`, and the comment above that call already says that both radii must be non-zero because cairo refuses a scale of zero. Nothing in the function acts on that warning. With a zero radius, `cairo_scale` sets an invalid-matrix status on the context and the function carries on as if nothing had happened.

The consequence is larger than one missing ellipse, because a cairo error is sticky. Once the status is set, later drawing calls on the same context do nothing, and `cairo_restore` does not clear it. The picture keeps what was painted before the bad call and loses everything after it. The surface itself stays valid, so an image can probably still be written from it. Whether the program checks `cairo_status` before it saves has to be confirmed separately, but even such a check could only say that the context failed, not which call caused it.

Zero radii are not far-fetched. The scenery code computes its radii: it passes `w * 0.5` to `glow`, and `p.r * 0.45` and `p.r * 0.22` to `shine`. A puff whose `r` is 0 is enough to break the context.

Two other helpers lose a shape without touching the status. `star` loops while `i < points * 2`, so with `points` at 0 or below it collects no corners. `smoothClosed` returns at once when `n < 3` and leaves the current path as it was. The second case can mislead, because the fill helpers keep their path: a fill that follows may paint the previous shape again in the new colour. In both cases the context stays healthy, so looking at `cairo_status` can never reveal them. They need a direct check on the count.

For the sticky errors I compare the status on entry with the status on exit. A small class, `ErrorWatch`, stores the status in its constructor and looks again in its destructor. It reports only when the context was sound on entry and is broken on exit. This blames the helper in which the failure happens and keeps every later helper quiet, so one bad radius does not produce a message for each remaining shape. A context that arrives already broken is not reported either, since the helper that receives it is not at fault.

The simpler alternative is to test `rx == 0 || ry == 0` in `ellipse` and print a message. That would repeat cairo's own rule in our code and would miss any other reason why cairo rejects a transformation, such as a value that is not finite. Asking cairo for its status covers those too, and `cairo_status_to_string` supplies the wording. I also decide against skipping the degenerate ellipse or throwing. Skipping would let the rest of the picture appear and so change the output, while throwing would stop a run that completes today. This work is about making the fault visible, not about deciding what a zero radius should mean.

`glow` and `shine` get a watch of their own even though `ellipse` has one. `shine` moves the origin to its centre first, so the ellipse it draws sits at (0, 0), and the report from `ellipse` alone would not tell where the shine belongs. The inner watch is destroyed before the outer one, so the two lines come out from the innermost helper outwards and read like a short call trace. If the failure happens in the transformation that `shine` sets up, the ellipse already finds a broken context and stays silent, and only `shine` reports.

As an example, take `ellipse(cr, 22, 22, 0, 10)` on a sound context. Under the present lines the scale by 0 and 10 is refused, the status changes and nothing is printed. Under the new lines the drawing calls are the same, and stderr receives a line that starts with `art::ellipse(22, 22, 0, 10):`, continues with cairo's description of the status and ends by saying that cairo ignores later drawing on this context. For `glow(cr, 100, 100, 0, color, 0.8)` there are two lines, first `art::ellipse(100, 100, 0, 0)` and then `art::glow(100, 100, 0, 0.8)`.

For the other kind of fault, take `smoothClosed` with the points (10, 10) and (20, 10). Today it returns without a trace. In future it returns just the same, but first prints `art::smoothClosed(10, 10, 20, 10): needs at least 3 points, got 2; the path stays as it was`. I print the coordinates because the count alone would not identify the shape. `star(cr, 50, 50, 40, 15, 0)` reports its five numbers and then continues exactly as before, without an early return, so its effect on the path is the same as today.

Each message is assembled in an `std::ostringstream` and handed to `std::cerr` in one piece, so a line is less likely to be split by other output. Colours are left out, because position and size are what lead someone to the right call. The watch keeps its arguments in a `std::vector<double>` rather than an `std::initializer_list`, since the array behind such a list would be gone by the time the destructor runs. That costs one small allocation per watched call, which I accept in a tool that builds assets. The tip count in `star` needs an explicit conversion to `double`, because a braced list rejects the narrowing from `int`.

No signature changes, and valid input prints nothing, so callers that pass proper geometry notice no difference. The opening comment of the file should mention the messages, since it describes how the helpers behave, and the comment in `ellipse` should say what a zero radius leads to.

A test can redirect `std::cerr` through its stream buffer and draw on a small image surface. It should pin down that a zero radius in `ellipse` gives one line with the right numbers, and that a second bad ellipse on the same context adds none. It should also check that `glow` with radius 0 gives two lines in the order described, that `star` with 0 tips and `smoothClosed` with 2 points each give one line while the context status stays successful, and that ordinary calls leave the stream empty. I would match the helper name and the numbers rather than cairo's wording, which belongs to the library.

@@ -4,12 +4,63 @@
  * width set unless they restore them. The fill helpers keep the path so that layers can be stacked
  * on one shape, so a caller must clear it before the next shape. The helpers that take their own
  * geometry, such as glow and shine, drop the path they find and leave none behind.
+ *
+ * No helper returns a status. Geometry that breaks the context or leaves a shape empty is reported
+ * on stderr instead, and the drawing goes on as far as cairo allows.
  */
 #include "art/Draw.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// Writes one line such as "art::ellipse(22, 22, 0, 10): <problem>". The arguments stand in the
+// order of the helper's parameters, without the context and the colours.
+void reportProblem(const char* helper, const std::vector<double>& arguments, const std::string& problem) {
+    std::ostringstream line;
+    line << "art::" << helper << '(';
+    const char* separator = "";
+    for (double argument : arguments) {
+        line << separator << argument;
+        separator = ", ";
+    }
+    line << "): " << problem << '\n';
+    std::cerr << line.str();
+}
+
+// Names the helper in which a context breaks. A cairo error is sticky: later drawing on the context
+// does nothing, so only the step from sound to broken tells where the fault lies. A context that
+// was broken before the helper began is not reported again. When helpers nest, the inner one
+// reports first.
+class ErrorWatch {
+public:
+    ErrorWatch(cairo_t* cr, const char* helper, std::vector<double> arguments)
+        : cr_(cr), helper_(helper), arguments_(std::move(arguments)), before_(cairo_status(cr)) {}
+
+    ~ErrorWatch() {
+        const cairo_status_t after = cairo_status(cr_);
+        if (before_ != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS) return;
+        reportProblem(helper_, arguments_,
+                      std::string(cairo_status_to_string(after)) + "; cairo ignores later drawing on this context");
+    }
+
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+private:
+    cairo_t* cr_;
+    const char* helper_;
+    std::vector<double> arguments_;
+    cairo_status_t before_;
+};
+
+}  // namespace
 
 void setColor(cairo_t* cr, const Rgb& color, double alpha) { cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha); }
 
@@ -28,10 +79,11 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    const ErrorWatch watch(cr, "ellipse", {cx, cy, rx, ry});
     cairo_new_sub_path(cr);
     // The scale squeezes a unit circle into the ellipse and is undone before any stroke, so that
     // the pen isn't stretched with it. Both radii must be non-zero, as cairo refuses a scale of
-    // zero.
+    // zero and breaks the context, which the watch then reports.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -56,6 +108,11 @@
 }
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+    // Cairo sees no error in an empty shape, so the watch would miss this.
+    if (points < 1) {
+        reportProblem("star", {cx, cy, outer, inner, static_cast<double>(points)},
+                      "needs at least 1 tip; no corner is drawn");
+    }
     std::vector<Point> corners;
     for (int i = 0; i < points * 2; ++i) {
         // Corners alternate between tip and notch, starting at -90 degrees, which is up when y
@@ -82,8 +139,18 @@
 
 void smoothClosed(cairo_t* cr, const std::vector<Point>& p) {
     const size_t n = p.size();
-    // Too few points to enclose an area; the current path stays as it was.
-    if (n < 3) return;
+    // Too few points to enclose an area; the current path stays as it was, so a fill that follows
+    // may paint an earlier shape again. The coordinates help to find the call.
+    if (n < 3) {
+        std::vector<double> coordinates;
+        for (const Point& point : p) {
+            coordinates.push_back(point.x);
+            coordinates.push_back(point.y);
+        }
+        reportProblem("smoothClosed", coordinates,
+                      "needs at least 3 points, got " + std::to_string(n) + "; the path stays as it was");
+        return;
+    }
     cairo_new_sub_path(cr);
     cairo_move_to(cr, p[0].x, p[0].y);
     for (size_t i = 0; i < n; ++i) {
@@ -139,6 +206,7 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, const Rgb& color, double alpha) {
+    const ErrorWatch watch(cr, "glow", {cx, cy, r, alpha});
     cairo_new_path(cr);
     ellipse(cr, cx, cy, r, r);
     // The same colour at both stops, so only the opacity falls off and the rim takes no other
@@ -161,6 +229,9 @@
 }
 
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double angleDegrees, double alpha) {
+    // The ellipse is drawn at the moved origin, so its own report would give the centre as 0, 0;
+    // this one gives the real place.
+    const ErrorWatch watch(cr, "shine", {cx, cy, rx, ry, angleDegrees, alpha});
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Turning after the move spins the ellipse about its own centre, clockwise for positive angles
